The rates download tests leave parts of the download's contract unchecked. Nothing looks at the announced size, or at what a caller sees while an answer is still incomplete. The exact size limit and the limit on the whole transfer have no case of their own. Some checks are also weaker than they look: a missing fixture reads as an empty document, a download that never ends hangs the test run, and the cancel test does not confirm that the transfer was still running. Please cover these cases and make those failures visible, without changing the download itself.

RatesDownload is driven in steps, so a terminal can wait on it and a window can poll it. Its interface therefore promises more than a final document: received() and expected() describe progress, error() stays empty while the transfer runs, and body() appears only after a complete answer. The tests for an ordinary and a chunked answer look mostly at the end result. I want them to pin down the rest of that promise, and I want the helpers they depend on to fail clearly.

The fixture helper is the first weak point. It ends in value_or(""), so a file that cannot be read becomes an empty string. In FetchesTheDocument that string is both what the server sends and what the body is compared with. With a missing ecb_daily.xml, the present lines would serve zero bytes, then compare "" with "" and 0 with 0, and probably pass. Such a test proves nothing about the document.

I keep the helper's signature and its empty fallback, but record an expectation that the file was read and is not empty. With the same missing file, the test now fails with a message that gives the path. EXPECT_TRUE fits here better than an ASSERT macro, because a fatal assertion needs a function that returns void, and fixture returns a std::string. The test body goes on after the failure, which is harmless because the case is already marked as failed.

The second weak point is the loop in run. It calls step(50) until step returns true, and its own comment says it relies on the download's time limits to end. Those limits are part of what is being tested, so a regression in them would appear as a hung test program, not as a failed case. I add a deadline of 40 seconds, measured with steady_clock so that a change of the system time cannot affect it. When the deadline passes, run records a failure with the address and cancels the download.

This deadline has one limit: it is checked between steps, so it does not help if a single step call never returns. Handling that would need a second thread or a process timeout, which is too much for this helper. The realistic regression is a transfer that keeps returning false, and the deadline catches that. The value is twice the total_seconds of test_limits, so a download that respects those limits ends well before it.

The limit on the whole transfer needs a separate case. With the usual short limits, a stalled answer ends through stall_seconds, so it says nothing about total_seconds. I let run take optional limits, with test_limits() as the default, so existing calls keep their meaning. The new case sets stall_seconds to 120 and total_seconds to 1, and the server stops after 100 bytes. If total_seconds were ignored, the stall limit would come only after 120 seconds, and run would already have failed at 40.

I prefer this to asserting how long the download took. A tight bound on elapsed time is fragile on a busy machine, whereas the 40-second deadline only separates an ended transfer from one that is still running. The case then checks that there is no body and that the error contains "timed out". I expect the download to use that wording for both kinds of timeout, since the interface presents both as time limits on the same transfer, but this is the one text I would check first if the case failed.

The progress case also uses an answer that stops after 100 bytes, but here I want to inspect the transfer before it ends. I therefore raise stall_seconds to the total limit and step until received() reaches 100. At that point finished() must be false, received() must be 100, expected() must be the full size of the fixture, error() must be empty and body() must be nullopt. The loop also stops when step returns true, so an early failure shows up in the finished() check instead of spinning.

For completed answers, I add the matching checks on expected(). An ordinary answer announces its length, so expected() should equal xml.size(), as received() already does. The chunked answer is served with announce_length false, so expected() should be nullopt, while received() still counts the whole body. At present the chunked case checks only the body, so a download that invented an announced size, or that counted the framing of the chunks as received bytes, would still pass there.

The size limit is worth testing exactly at its edge, because that is where a wrong comparison hides. The error says "larger than 64 KiB", so a document of 65536 bytes should be accepted and one of 65537 bytes refused. I run both sizes with an announced length and again chunked, since the two probably take different routes: one can be refused from the header, the other only as the bytes arrive. Each combination gets its own path on the server, so the case does not depend on whether serving a path twice replaces the first answer.

In that case the accepted body is compared inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise print two strings of 64 KiB of the letter x, which would bury the useful part of the output. The separate check on received() still gives the number that matters. For the refused size I check both the missing body and the error text, because a download that returned a truncated document would be worse than one with an unclear message.

Finally, the cancel test says in a comment that the stalled answer keeps the transfer unfinished, but it ignores the result of step(20). If the download had already failed by then, the later checks could be testing a different situation. I require that step to return false and error() to be empty before cancel() is called. The "cancelled" text afterwards then clearly belongs to a running transfer. All of this stays within the tests and uses only what the download and the loopback server already declare.

@@ -1,8 +1,10 @@
 // The rates download against a server on 127.0.0.1 inside the test: a document, an error
-// status, a cut-off answer, a stalled one, an oversized one.
+// status, a cut-off answer, a stalled one, an oversized one, and the progress meanwhile.
 #include "reference/rates_download.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/std_file_system.h"
 #include "tests/support/loopback_http.h"
@@ -20,8 +22,11 @@
 // http and https addresses are requested, and that an environment variable overrides the built-in
 // source address.
 std::string fixture(const std::string& name) {
-    // A missing fixture reads as an empty string rather than failing here.
-    return platform::read_whole_file(std::string(VELMORA_TEST_DATA_DIR) + "/reference/" + name).value_or("");
+    const std::string path = std::string(VELMORA_TEST_DATA_DIR) + "/reference/" + name;
+    const auto text = platform::read_whole_file(path);
+    // Without this a missing fixture would let a test compare one empty document with another.
+    EXPECT_TRUE(text.has_value() && !text->empty()) << "missing or empty fixture " << path;
+    return text.value_or("");
 }
 
 // Short limits, so a stall ends soon; the outcome is asserted, not the time it took.
@@ -36,11 +41,20 @@
     return limits;
 }
 
-std::unique_ptr<RatesDownload> run(const std::string& url) {
-    auto download = std::make_unique<RatesDownload>(url, test_limits());
-    // step returns true once the download has ended, whether it succeeded or failed. The loop has
-    // no limit of its own and relies on the download's time limits to end.
+// How long run waits at most: twice total_seconds of test_limits, so only a download that
+// ignores its own limits gets there.
+constexpr std::chrono::seconds kRunDeadline{40};
+
+std::unique_ptr<RatesDownload> run(const std::string& url, const DownloadLimits& limits = test_limits()) {
+    auto download = std::make_unique<RatesDownload>(url, limits);
+    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    // step returns true once the download has ended, whether it succeeded or failed.
     while (!download->step(50)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "still running after " << kRunDeadline.count() << " seconds: " << url;
+            download->cancel();
+            break;
+        }
     }
     return download;
 }
@@ -58,6 +72,7 @@
     EXPECT_EQ(download->error(), "");
     EXPECT_EQ(download->body(), xml);
     EXPECT_EQ(download->received(), xml.size());
+    EXPECT_EQ(download->expected(), xml.size());
 }
 
 TEST_F(RatesDownloadTest, ChunkedAnswerWithoutLength) {
@@ -65,7 +80,58 @@
     server.serve("/chunked", Answer{200, xml, std::string::npos, std::string::npos, false});
     // With no length given, the end of the body must come from the chunks alone, and the body must
     // still match the file exactly.
-    EXPECT_EQ(run(server.url("/chunked"))->body(), xml);
+    const auto download = run(server.url("/chunked"));
+    EXPECT_EQ(download->body(), xml);
+    EXPECT_EQ(download->received(), xml.size());
+    EXPECT_EQ(download->expected(), std::nullopt);
+}
+
+// What a window polling the download can show: the bytes so far against the announced size.
+TEST_F(RatesDownloadTest, ProgressWhileTheAnswerIsIncomplete) {
+    const std::string xml = fixture("ecb_daily.xml");
+    const std::size_t sent = 100;
+    server.serve("/part", Answer{200, xml, sent});
+    DownloadLimits limits = test_limits();
+    // The stall limit must not end the download before the checks below.
+    limits.stall_seconds = limits.total_seconds;
+    RatesDownload download(server.url("/part"), limits);
+    while (download.received() < sent && !download.step(20)) {
+    }
+    EXPECT_FALSE(download.finished());
+    EXPECT_EQ(download.received(), sent);
+    EXPECT_EQ(download.expected(), xml.size());
+    EXPECT_EQ(download.error(), "");
+    EXPECT_EQ(download.body(), std::nullopt);
+}
+
+// A document of exactly max_bytes is accepted; one byte more is refused, announced or chunked.
+TEST_F(RatesDownloadTest, SizeLimitIsExact) {
+    const std::string full(test_limits().max_bytes, 'x');
+    for (const bool announced : {true, false}) {
+        const std::string path = announced ? "/announced" : "/chunked";
+        SCOPED_TRACE(path);
+        server.serve(path + "-full", Answer{200, full, std::string::npos, std::string::npos, announced});
+        server.serve(path + "-over", Answer{200, full + "x", std::string::npos, std::string::npos, announced});
+        const auto fits = run(server.url(path + "-full"));
+        EXPECT_EQ(fits->error(), "");
+        EXPECT_EQ(fits->received(), full.size());
+        // EXPECT_TRUE, so that a mismatch does not print both 64 KiB texts.
+        EXPECT_TRUE(fits->body() == full);
+        const auto over = run(server.url(path + "-over"));
+        EXPECT_EQ(over->body(), std::nullopt);
+        EXPECT_NE(over->error().find("larger than 64 KiB"), std::string::npos) << over->error();
+    }
+}
+
+TEST_F(RatesDownloadTest, TotalLimitEndsTheTransfer) {
+    server.serve("/stalled", Answer{200, fixture("ecb_daily.xml"), 100});
+    DownloadLimits limits = test_limits();
+    // The stall limit lies past the deadline of run, so only the total limit can end this in time.
+    limits.stall_seconds = 120;
+    limits.total_seconds = 1;
+    const auto download = run(server.url("/stalled"), limits);
+    EXPECT_EQ(download->body(), std::nullopt);
+    EXPECT_NE(download->error().find("timed out"), std::string::npos) << download->error();
 }
 
 TEST_F(RatesDownloadTest, FailuresSayWhyAndGiveNoDocument) {
@@ -96,7 +162,8 @@
     RatesDownload download(server.url("/stalled"), test_limits());
     // A single step starts the transfer, and the stalled answer keeps it unfinished when cancel is
     // called.
-    download.step(20);
+    EXPECT_FALSE(download.step(20));
+    EXPECT_EQ(download.error(), "");
     download.cancel();
     EXPECT_TRUE(download.finished());
     // After cancel the download is finished at once, and a later step returns true without
